Table-driven service tests can read a value by name only when the field sits directly on the message they hold. A value inside a sub-message or a list entry cannot be named, so a dotted name such as infos.0.id fails as an unknown field, although the header's opening comment speaks of walking a dotted field path. Please let read_as_text accept such paths, with list entries numbered from zero. A path that leads nowhere should fail with std::runtime_error that says which step is wrong. Plain field names must read as before, and set_zero keeps taking plain names only.

read_as_text hands the whole field string to field_of, which looks it up with FindFieldByName on the descriptor of the message passed in. That lookup knows only the message's own fields, and a protobuf field name cannot contain a dot. A string like "infos.0.id" therefore always ends in the "has no field" error, whatever the message holds. The need is real, because the service tests add entries to infos on many message types, and a table row that carries only a field string has no way to point inside one of those entries. The header already describes these helpers as able to walk a dotted field path.

Because a dot can never be part of a valid name, it is free to act as a separator. Every name that resolves today has no dot, so it skips the new branch and reaches the same field_of call as before. The only inputs whose outcome changes are ones that throw now. The signature stays as it is, so the header and the callers need no change.

I put the walk behind read_as_text instead of offering a separate lookup function. A new public function would need a declaration in the header, and the test tables already pass a field string to read_as_text, so a path fits there without further work. Inside, step_into enters one message and leaves the remainder of the path for the next call. read_as_text then calls itself until no dot is left, and the switch on cpp_type stays the single place that turns a value into text.

A list needs an explicit entry number, since silently taking the first or last entry would hide mistakes in a test. I considered std::stoi for that number, but it throws std::invalid_argument or std::out_of_range, and neither derives from std::runtime_error, which the opening comment promises. It also accepts trailing characters, as in "0x". Comparing the step with std::to_string of each index avoids both problems: "01", "-1", an empty step and a huge number simply match no entry. The loop is linear, which hardly matters for the short lists that tests build.

Take a message whose infos list has one entry with an integer id set to 0. Today, read_as_text with "infos.0.id" throws the message's type name followed by " has no field infos.0.id". With the change, the first step enters infos, "0" picks the entry, and the remaining "id" is read from that entry as "0". With "infos.1.id" on the same message, the error becomes the type name followed by ".infos has no entry 1", which tells the reader that the list is too short and not that the name is misspelt.

Several odd paths deserve care. A step through a plain value, such as "id.x", throws "id is not a message field". An empty step, as in ".id" or "a..b", goes to field_of as an empty name and throws there, so stray dots are not ignored. "infos.0" leaves an empty name to read on the entry and fails the same way. A singular sub-message that is unset is entered through GetMessage, which returns the default instance. The value read is then the field's default, and the sub-message stays unset, which matches the existing comment about unset fields.

I leave set_zero on plain names. Writing through a path would have to decide whether to create missing sub-messages and entries, which is a different question from reading. Tests can already zero fields inside an entry by passing the pointer that add_entry returns. Its comment should say that a dotted path counts as a bad name there, because the two functions now differ. The comment at the top of the file also has to mention paths and missing entries.

Tests should pin down a read through a list entry, with two entries holding different values so that the number is shown to matter. They should also cover an entry number equal to the list size, a non-numeric entry step, a step through a scalar, and an unset sub-message that still reports as unset after the read. Each failing path should be checked for std::runtime_error specifically.

@@ -2,9 +2,10 @@
  * Lets table-driven tests name message types and fields as strings and work on them through
  * protobuf reflection, without touching the generated classes. A test creates a message by type
  * name, then zeroes fields, adds entries or reads values, and each field name is resolved against
- * that message's own descriptor. Unknown names, and message fields where a plain value is needed,
- * end in std::runtime_error, which GoogleTest reports as a failure. No state is kept between
- * calls.
+ * that message's own descriptor. Reads also take a dotted path into sub-messages and list entries,
+ * as in infos.0.id, and resolve it one message at a time. Unknown names, missing entries, and
+ * message fields where a plain value is needed, end in std::runtime_error, which GoogleTest
+ * reports as a failure. No state is kept between calls.
  */
 #include "services_check.h"
 
@@ -30,11 +31,42 @@
   return f;
 }
 
+// Cuts the first step off a dotted path and returns it; a path without a dot is a single step.
+std::string take_step(std::string* path) {
+  const std::string::size_type dot = path->find('.');
+  const std::string step = path->substr(0, dot);
+  path->erase(0, dot == std::string::npos ? dot : dot + 1);
+  return step;
+}
+
+// Enters the message field that a dotted path begins with and leaves the rest in path. A repeated
+// field takes a second step, the number of the entry counted from 0.
+const pb::Message& step_into(const pb::Message& msg, std::string* path) {
+  const std::string name = take_step(path);
+  const pb::FieldDescriptor* f = field_of(msg, name);
+  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+    throw std::runtime_error(name + " is not a message field");
+  const pb::Reflection* r = msg.GetReflection();
+  if (!f->is_repeated()) return r->GetMessage(msg, f);
+  // Compared as text, so that a step which is no number at all is a missing entry too.
+  const std::string entry = take_step(path);
+  for (int i = 0; i < r->FieldSize(msg, f); ++i) {
+    if (std::to_string(i) == entry) return r->GetRepeatedMessage(msg, f, i);
+  }
+  throw std::runtime_error(msg.GetTypeName() + "." + name + " has no entry " + entry);
+}
+
 }  // namespace
 
 // An unset field yields its default and stays unset. Floating-point values come out with six
-// decimals, so zero reads "0.000000".
+// decimals, so zero reads "0.000000". The field may be a dotted path, as in "infos.0.id"; an
+// unset sub-message on the way reads as its default and stays unset too.
 std::string read_as_text(const pb::Message& msg, const std::string& field) {
+  if (field.find('.') != std::string::npos) {
+    std::string rest = field;
+    const pb::Message& inner = step_into(msg, &rest);
+    return read_as_text(inner, rest);
+  }
   const pb::FieldDescriptor* f = field_of(msg, field);
   const pb::Reflection* r = msg.GetReflection();
   switch (f->cpp_type()) {
@@ -62,7 +94,8 @@
   throw std::runtime_error(field + " is a message field");
 }
 
-// Fields are handled in order, so those before a bad name stay set when it throws.
+// Fields are handled in order, so those before a bad name stay set when it throws. Each name is a
+// field of msg itself; a dotted path counts as a bad name here.
 void set_zero(pb::Message* msg, std::initializer_list<const char*> fields) {
   const pb::Reflection* r = msg->GetReflection();
   for (const char* name : fields) {
